The area tests exercise GB18030 pages only with ASCII data, so what sets that code page apart goes unchecked. Cover received text on such a page: a character split across two reads, a waiting byte ended by a hex block or a zero byte, and lengths counted in GB18030 bytes, mixed line breaks included. Check the length of a GB18030 echo and of an unlabelled hex block too. The receive area component needs the same coverage, including a decoder reset and a text set in member form. GB18030 is the default code page, so a regression there would reach most users.

The code page of a page decides two things in the receive area: how received bytes become text, and how many bytes a text counts for. `kDefaultCodePage` is `CodePage::Gb18030`, so this is the ordinary case for a page without its own setting. The tests give it data such as `"ab"`, which has the same bytes and the same length in both code pages. A mistake in decoding or counting Chinese text would therefore pass unnoticed.

The contract to pin down is stated in `areatext.h`. A GB18030 page decodes its endpoint's bytes as one stream, so a character split across two reads shows whole in the second block. A hex block or a zero byte ends the waiting character, and member-form lengths count the page's own bytes, with CR LF as 2. I take the expectations from these statements and from the encoding itself, so that the tests do not merely repeat how the shaping is written.

The main example is the character 中, whose GB18030 bytes are D6 D0. The first read is `"a\xD6"` and the second is D0 followed by `b`. The first block must show `a` and count 1 byte of data, because the lead byte is still waiting and is not part of the text. The second must show `中b` and count 3 bytes. If each read were decoded alone, the character would be lost in both blocks.

I send those reads through one `TextDecoder` in a table of steps, because the order matters: each step starts from the state that the previous one leaves. A third step holds 中, CR LF, `b`, a lone LF and `c`. Its data counts 2 + 2 + 1 + 1 + 1 = 7 bytes, its breaks both show as U+2028, and its codes are `Cn`. This ties the adjustment for a lone LF to the GB18030 count, where a fixed 2 bytes per break would give 8.

For the expected lengths I want numbers that do not come from the function under test. The stamp pattern has a fixed width: ten characters of date, a space, twelve of time and two brackets make 25, all of them ASCII. The received marker is three characters of two bytes each in GB18030. The first step therefore has to return 25 + 6 + 1 + 2 = 34. A small helper that drops the stamp leaves the marker, the data and the final newline to compare as one string. If the stamp were missing, the helper would return the whole block and the comparison would still pass, so it is the expected length, with its 25 for the stamp, that has to catch that.

The end of a waiting character needs its own check. After `"a\xD6"` the decoder must report `HasPending()`, and after a block that starts with a zero byte it must not, whether that block is shown as hex or as text. The header says that the waiting character is either dropped or shown as U+FFFD, but it does not spell out which case gives which result. I therefore do not assert the text of that middle block. I assert the state of the decoder and what follows.

What follows is a block holding only `b`, which must show as `b`. This input is chosen with care: 0x62 is a legal second byte after D6, so a lead byte left behind would swallow the letter and produce one unrelated character. With a digit such as `1`, the decoder would instead have to treat the bytes as a possible four-byte code or as a bad byte, and the failure would be harder to read.

The hex block without a source label has a smaller gap. The test compares its text, `61 62 ` after the marker, but discards the value that `AppendReceivedBlock` returns. For `"ab"` the hex text is 6 bytes in either code page, so the length must be the stamp, the marker, 6 and 2. On a GB18030 page that is 39. The area adds these lengths up, so a wrong one would probably not show in the text at all, which makes it worth checking here.

The echo test calls `AppendEchoBlock` without a code page, so it takes the UTF-8 default. I leave its checks as they stand, including the one for text that holds a zero byte, and add a GB18030 echo of `中A` beside them. The echo is given and shown as UTF-8, so the block reads `发→◇中A`, while the length counts GB18030 bytes: 25 for the stamp, 6 for the marker, 3 for the data and 2 for the line end. A UTF-8 count would give 9 and 4 for the middle two. Turning the test into a loop over both code pages would re-indent all of it for little gain.

Checking the shaping functions alone would not show that `CRecvArea` hands its code page and its decoder to them. The component test therefore calls `SetCodePage` on an empty area and feeds the same split reads. The second read ends with another D6, which `ResetDecoder` has to forget before a block of `c` arrives. Since 0x63 is also a legal second byte, a reset that did nothing would change that letter.

Blocks in the area carry the current time, so I look for each marker, its data and the CR LF instead of comparing the whole text. The echo goes in at the caret, and this kind of check does not depend on where the caret is. The length is compared with `EncodedLength` of the text that `Text()` returns. That is an independent count over the whole area, and it catches a block that was added in UTF-8 bytes.

Finally, `SetText` replaces the text without shaping any block, so its length probably comes from a different count. The member text 中, LF, `b`, CR LF, `c` must read back unchanged and count 7 bytes; in UTF-8 it would be 8. The new checks use only functions that the headers already declare. I include `core/codec/codepage.h` directly, because the tests now call `EncodedLength` themselves.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include "core/codec/codepage.h"
 #include "core/codec/hex.h"
 #include "page/areatext.h"
 #include "page/recvarea.h"
@@ -23,6 +24,14 @@
   QByteArray member;  // the same part in member form
   std::string codes;
 };
+
+constexpr qsizetype kStampLen = 25;  // what kStamp matches, ASCII only
+
+// A lone shaped block without its stamp (the whole block when it has none).
+QString WithoutStamp(const QByteArray& out) {
+  const QString block = QString::fromUtf8(out);
+  return block.mid(kStamp.match(block).capturedLength());
+}
 
 }  // namespace
 
@@ -57,6 +66,50 @@
   }
 }
 
+// The reads of a GB18030 endpoint are one stream: a split character shows
+// whole in the second block, and a length counts what its block shows.
+TEST(AreaText, Gb18030BlocksJoinASplitCharacterAndCountTheirOwnBytes) {
+  struct Step {
+    QByteArray data;
+    QString widget;
+    qsizetype bytes;  // of the data in member form
+    std::string codes;
+  };
+  const Step steps[] = {
+      {"a\xD6", QStringLiteral("a"), 1, ""},  // the lead byte of 中 waits
+      {"\xD0" "b", QStringLiteral("中b"), 3, ""},
+      {"\xD6\xD0\r\nb\nc", QStringLiteral("中\u2028b\u2028c"), 7, "Cn"},
+  };
+  TextDecoder dec(CodePage::Gb18030);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.widget.toStdString());
+    QByteArray out;
+    std::string codes;
+    const qsizetype len = areatext::AppendReceivedBlock(out, s.data.constData(), s.data.size(), false, &codes,
+                                                        CodePage::Gb18030, &dec);
+    EXPECT_EQ(WithoutStamp(out), QStringLiteral("收→◆") + s.widget + QLatin1Char('\n'));
+    EXPECT_EQ(len, kStampLen + 6 + s.bytes + 2);
+    EXPECT_EQ(codes, s.codes);
+  }
+}
+
+TEST(AreaText, Gb18030WaitingByteEndsAtAHexBlockOrAZeroByte) {
+  for (const bool hex : {true, false}) {
+    SCOPED_TRACE(hex ? "hex block" : "zero byte");
+    TextDecoder dec(CodePage::Gb18030);
+    QByteArray out;
+    std::string codes;
+    areatext::AppendReceivedBlock(out, "a\xD6", 2, false, &codes, CodePage::Gb18030, &dec);
+    ASSERT_TRUE(dec.HasPending());
+    areatext::AppendReceivedBlock(out, "\0z", 2, hex, &codes, CodePage::Gb18030, &dec);
+    EXPECT_FALSE(dec.HasPending());
+    out.clear();
+    // 'b' could be the second byte of a character begun by 0xD6.
+    areatext::AppendReceivedBlock(out, "b", 1, false, &codes, CodePage::Gb18030, &dec);
+    EXPECT_EQ(WithoutStamp(out), QStringLiteral("收→◆b\n"));
+  }
+}
+
 // A source label sits between the stamp and the marker and counts in the
 // member length, in either code page; without one the block is unchanged.
 TEST(AreaText, ReceivedBlockNamesItsSourceBetweenStampAndMarker) {
@@ -75,7 +128,8 @@
     EXPECT_EQ(len, stamp.capturedLength() + 16 + marker + 2 + 2);
 
     QByteArray plain;
-    areatext::AppendReceivedBlock(plain, "ab", 2, true, &codes, cp, &dec, {});
+    const qsizetype plainLen = areatext::AppendReceivedBlock(plain, "ab", 2, true, &codes, cp, &dec, {});
+    EXPECT_EQ(plainLen, stamp.capturedLength() + marker + 6 + 2);
     EXPECT_EQ(QString::fromUtf8(plain).mid(stamp.capturedLength()), QStringLiteral("收→◆61 62 \n"));
   }
 }
@@ -90,6 +144,12 @@
   ASSERT_TRUE(stamp.hasMatch());
   EXPECT_EQ(block.mid(stamp.capturedLength()), QStringLiteral("发→◇01 A") + QChar(0) + QStringLiteral("B\n"));
   EXPECT_EQ(len, stamp.capturedLength() + QByteArray("发→◇").size() + text.size() + 2);
+
+  // A GB18030 page's echo is shaped in UTF-8 too, but counts GB18030 bytes.
+  QByteArray gb;
+  const qsizetype gbLen = areatext::AppendEchoBlock(gb, "中A", &codes, CodePage::Gb18030);
+  EXPECT_EQ(WithoutStamp(gb), QStringLiteral("发→◇中A\n"));
+  EXPECT_EQ(gbLen, kStampLen + 6 + 3 + 2);
 }
 
 TEST(RecvArea, PendingBlocksShowOnFlushAndAClearDropsThem) {
@@ -119,3 +179,24 @@
   EXPECT_EQ(area.Text(), member);
   EXPECT_EQ(area.Length(), 6);
 }
+
+TEST(RecvArea, Gb18030PageJoinsSplitReadsAndCountsItsOwnBytes) {
+  QWidget page;
+  CRecvArea area(&page);
+  area.SetCodePage(CodePage::Gb18030);
+
+  area.AppendReceived("a\xD6", 2, false, false);
+  area.AppendReceived("\xD0" "b\xD6", 3, false, false);
+  area.ResetDecoder();  // the stream ended: its last byte is forgotten
+  area.AppendReceived("c", 1, false, false);
+  area.AppendEcho("中", false);
+  const QString text = area.Text();
+  for (const char* part : {"收→◆a\r\n", "收→◆中b\r\n", "收→◆c\r\n", "发→◇中\r\n"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "not in\n" << text.toStdString();
+  EXPECT_EQ(area.Length(), static_cast<qsizetype>(EncodedLength(text.toStdString(), CodePage::Gb18030)));
+
+  const QString member = QStringLiteral("中\nb\r\nc");
+  area.SetText(member);
+  EXPECT_EQ(area.Text(), member);
+  EXPECT_EQ(area.Length(), 7);
+}
